A test can script the fake television to answer a check or a launch with any status, but the body always says "Unauthorized", even when the status is 500 or 503. Such an answer contradicts itself and can mislead client code or anyone reading a failed test. The message should match the status sent, and a status with no known wording should be named by its number. A scripted 404 should look the same as the one for an application that is not installed. A request with an unsupported method should also be told which methods are accepted. The existing 401 and unscripted 404 answers must stay as they are.

The fake lets a script force a status on a check through `checkStatus` and on a launch through `launchStatus`. Both branches pass the scripted number to `json` as the status, but they pair it with a literal body, `{"message":"Unauthorized"}`. That body is right for 401, the case of a user refusing the connection prompt. The fields are plain integers, though, and any non-zero value takes the same branch, so for every other status the body describes a different error from the one in the status line.

Take a script with `checkStatus` set to 503. A GET now comes back as 503 with the message "Unauthorized". A client that looks only at the status sees a television that is temporarily unavailable, while a client that reads or logs the message sees a refused permission. A test built on this answer exercises a combination that a real server is unlikely to send, and whoever reads its output has to work out which half to believe. With the new lines the same script gives 503 with `{"message":"Service Unavailable"}`.

The cause is that each error body is written by hand where it is sent. There are four such literals: one in `notFound`, one for each scripted status, and one for the final 405. Only the scripted ones can be wrong, because only their status varies, but nothing ties any of the bodies to its number. I want one helper, `errorAnswer`, that takes the status and derives the body from it. A mismatch then cannot arise at a call site, because the call site no longer supplies any text.

One alternative is to let the script carry a body next to each status. That would need new fields in `Script`, which belongs to the header, and every test would then have to spell out a matching pair itself. Another is to special-case 401 and send an empty body for the rest, but that swaps a wrong message for a missing one. Deriving the message from the number needs nothing from the tests and keeps the scripts as short as they are.

The wording comes from a small switch, `messageFor`, which holds the standard reason phrases of the statuses a test is likely to script: 400, 401, 403, 404, 405, 429, 500, 502, 503 and 504. A complete list of HTTP statuses would be dead weight in a fake. Because a script may still pick something else, the default case returns the number itself, so `launchStatus` 418 gives the message "Status 418". That is neutral and true for any integer, including a scripted 200, for which a generic word such as "Error" would be wrong again.

The 404 needs care because its body has a richer shape: `code` and `status` both repeat the number next to the message. I keep that shape by adding the two fields when the status is 404. The JSON library's default object type sorts its keys, and `dump()` without arguments writes no spaces, so the result is `{"code":404,"message":"Not Found","status":404}`, the same text as the literal in `notFound`. The helper can therefore replace `notFound` for paths outside the prefix and for applications that are not installed. A script that sets `checkStatus` to 404 now gets this body as well, where today it gets "Unauthorized".

The 401 must not move, since it is the refusal the fake chiefly exists to play. For 401 the helper produces `{"message":"Unauthorized"}`, which is identical to the current literal, and the content type still comes from `json`. The order of decisions also stays: a scripted status is looked at before the installed set, and `holdLaunch` is still checked before `launchStatus`, so a held launch remains unanswered when both are set.

The last error is the 405 for a method other than GET, POST or PUT. It has the right message already, but it does not say what would be accepted, and HTTP requires an `Allow` header on a 405. I add `Allow: GET, POST, PUT` there, because those are the methods `answer` handles. I set it at that return and not inside `errorAnswer`: if a script forces 405 on a GET, a header claiming that GET is allowed would contradict the very answer it sits in. For example, a DELETE for an application today gets 405 with only the content type, and afterwards it gets the same status and body plus that header.

The existing tests change scripts through `changeScript`, and some of them alter only `installedApps`, which these lines treat as before. A test that scripts a status other than 401 and compares the body text would notice the difference. I think that is improbable, since the present text is plainly wrong for such a status, but it still has to be checked.

A test of the fake should pin down both halves. It should script 503 on a check and on a launch and compare the messages, script 404 and compare the body with the one for an application that is not installed, and script an unlisted number to see it named. It should also hold the 401 body to its exact text, and send a DELETE to confirm the 405 carries the `Allow` header, which the server probably writes out like any other header in the answer.

@@ -3,7 +3,8 @@
  * chosen from the method, the application id in the path and a script the test can change while
  * the server runs. The handler runs on the server's connection threads, so the script is read and
  * changed under one mutex. Counting and waiting go to the server's own record of requests, with
- * the id expanded to the full path.
+ * the id expanded to the full path. Error answers come from one helper, so that the body always
+ * names the status it is sent with, whether the script or the request led to it.
  */
 #include "tests/fakes/FakeTizenTV.h"
 
@@ -15,6 +16,25 @@
 
 namespace {
 
+// The message of an error body: the status's standard reason phrase. A script may ask for any
+// status, so one without an entry here is named by its number.
+std::string messageFor(int status)
+{
+    switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Status " + std::to_string(status);
+    }
+}
+
 FakeUPnPDevice::Answer json(int status, const std::string& body)
 {
     FakeUPnPDevice::Answer answer;
@@ -24,9 +44,17 @@
     return answer;
 }
 
-FakeUPnPDevice::Answer notFound()
+// An error answer whose body follows from the status alone.
+FakeUPnPDevice::Answer errorAnswer(int status)
 {
-    return json(404, R"({"code":404,"message":"Not Found","status":404})");
+    nlohmann::json body;
+    body["message"] = messageFor(status);
+    // Only "Not Found" repeats its number in the body, under two names.
+    if (status == 404) {
+        body["code"] = status;
+        body["status"] = status;
+    }
+    return json(status, body.dump());
 }
 
 } // namespace
@@ -59,7 +87,7 @@
 
 FakeUPnPDevice::Answer FakeTizenTV::answer(const FakeUPnPDevice::Request& request)
 {
-    if (!request.path.starts_with(kPathPrefix)) return notFound();
+    if (!request.path.starts_with(kPathPrefix)) return errorAnswer(404);
     // Everything after the prefix is the id: "/api/v2/applications/abc" gives "abc".
     const std::string id = request.path.substr(std::string(kPathPrefix).size());
     std::lock_guard lock(mutex_);
@@ -67,8 +95,8 @@
     if (request.method == "GET") {
         // A scripted status takes precedence over the installed set, so even an unknown id gets
         // it.
-        if (script_.checkStatus) return json(script_.checkStatus, R"({"message":"Unauthorized"})");
-        if (!installed) return notFound();
+        if (script_.checkStatus) return errorAnswer(script_.checkStatus);
+        if (!installed) return errorAnswer(404);
         return json(200, nlohmann::json{{"id", id}, {"name", "Receiver"}, {"running", false}, {"version", "1.0.0"},
                                         {"visible", true}}
                              .dump());
@@ -81,13 +109,17 @@
             held.blackHole = true;
             return held;
         }
-        if (script_.launchStatus) return json(script_.launchStatus, R"({"message":"Unauthorized"})");
-        return installed ? json(200, "true") : notFound();
+        if (script_.launchStatus) return errorAnswer(script_.launchStatus);
+        return installed ? json(200, "true") : errorAnswer(404);
     }
     // Answers the same for an unknown id and leaves installedApps as it was; a test that wants the
     // application installed changes the script.
     if (request.method == "PUT") return json(200, "true");
-    return json(405, R"({"message":"Method Not Allowed"})");
+    // HTTP wants a 405 to name the methods that would do. The header is set here and not in
+    // errorAnswer, as a 405 that a script forces on a GET must not claim that GET is allowed.
+    FakeUPnPDevice::Answer refused = errorAnswer(405);
+    refused.headers.emplace_back("Allow", "GET, POST, PUT");
+    return refused;
 }
 
 } // namespace tavtest
